Exporting keys to another key database opens or creates the receiving file before the listed keys are read from the source. If a label does not exist, or a private key cannot be decrypted, the export fails but leaves a new database behind. The private keys are also encrypted under the password text the caller passes, which need not be the form that opens an existing database.

A problem with the source keys should be reported before the receiving file is touched. Exported private keys should be encrypted under the receiving database's own password, as imported ones are. Exports that stop at a missing issuer chain should still keep what was collected.

KMCMS_ExportKeysToDb works in four steps today. It reads the password expiration time from the source, opens or creates the target through openOrCreateTarget, collects the listed records in a second pass over the source, and finally inserts them. The target is opened before collection because transferCopy needs targetHasDefault, and openOrCreateTarget is what finds that out. That one flag dictates the whole order.

The consequence shows when collection fails. collectForExport throws TRVKM_ERR_KEY_GET_BY_LABEL for a label the source lacks, and transferCopy lets any failure of KMCMS_GetPrivateKeyInfo through. By then KMCMS_CreateNewKeyDb may already have made the file. OpenedTarget closes the handle on the way out, but it does not remove anything, so a mistyped label produces an error code and a new database holding none of the requested keys.

The second problem is the password used for the target. The export builds TransferPasswords.to from its own password argument. I know from the interface that a password of 9 or more characters may have been stored cut to 8 or 32 characters, and that the opening functions find the form that works. So KMCMS_OpenKeyDb can succeed for a text that is not the database's password, and the export then encrypts the private keys under that text. importKeys does not have this problem, because it takes the password that KMCMS_OnOpenDb hands to its callback.

Take a source that holds "web" but not "mial", a label list naming both, and a target file that does not exist. At present the expiration time is read, the open fails, TRVKM_IsFilePresent answers false, the new database is created, "web" is collected, and "mial" raises 109. The caller gets 109 and an unwanted file. With the new order both labels are looked up first, "mial" raises 109, and openOrCreateTarget is not reached, so the caller gets 109 and no file.

For the password, take an existing target stored under "longpass" and an export called with "longpassword". The open should succeed with the 8-character form. Today the keys are then encrypted under all 12 characters of "longpassword", so decrypting them with the database's password "longpass" fails. Afterwards they are encrypted under whatever password the callback for the target handle receives, which is probably "longpass". I still have to confirm that the handle keeps the detected form, but the import already depends on the same value.

The cleanest cure is to split transferCopy where the two databases meet. takeKey copies a record and decrypts its private key with the source password, and it belongs to the reading side. wrapKey encrypts that key under the receiving password and clears the default flag if needed, and it belongs to the storing side. Once they are separate, nothing on the reading side depends on the target, and the export can finish with the source before it opens anything else.

I considered keeping the present order and deleting a newly created file after a failure. That needs a reliable record of whether this call made the file, and a mistake there deletes a user's database. Reading first avoids the question. I also considered carrying the still-encrypted records together with the source password, but then a key that does not decrypt would be discovered only after the target exists, which is half of the problem I want to remove.

The split does mean that the decrypted keys of one batch are in memory together until they are stored. They are held in PrivateKeyInfo objects constructed with ASN_SENSITIVE, as the single key is today, and wrapKey releases each one as soon as it has been encrypted again. Holding the encrypted records next to the password that opens them would not be a real improvement, since the two together amount to the same keys.

Import and export can then share both halves. takeKeys walks the label list and collects issuer chains only when withIssuers is set, which the export wants and the import does not. storeKeys runs inside KMCMS_OnOpenDb on the receiving handle, checks hasDefault there, wraps the keys, and calls KMCMS_InsertKeyRecords with the flags 0, 1, 1 that both paths already pass. The import already makes that insert call from inside such a callback, so the nesting is not new, although the export has so far made it from outside.

The missing issuer chain needs care, because it is not an ordinary failure. When a key that is not self-issued has no chain, the collection returns TRVKM_ERR_FIND_ISSUER_CHAIN, and the export still inserts what it has, including that key itself, before answering 118. I keep this by storing the result in stopped and returning 0 from the callback. The target is therefore still opened or created in that case, and an insertion error still takes precedence over 118.

The default flag keeps its rule: it is cleared only on records with a private key, and only when the receiver already has a default key. For the export the check moves from the moment of opening to the transaction that stores the records. A default set by another user between those two moments is then respected. A freshly created database was assumed to have no default key, and now it is simply asked like any other.

Some callers can notice which error they get when two things are wrong at once. An export with both an unknown label and a wrong target password reports the target's error today and will report 109. An import currently reads all its labels before it decrypts anything, whereas it will now decrypt each key as it is read, so an undecryptable first key is reported ahead of an unknown second label. In both cases the call fails either way, and I accept the change in precedence.

The rule that no operation holds two databases at once must survive. In the import, the source manager lives inside the KMCMS_Guarded callback and is gone before storeKeys begins. In the export, the callback on the source handle has returned before openOrCreateTarget runs. The source is also visited once instead of twice, so the expiration time and the records come from the same visit, and a password change on the source cannot fall between them.

Tests should first pin down that an export with an unknown label to a path that does not exist answers 109 and creates no file. A second should export to a database stored under a shortened password and decrypt the key with that database's real password. Others should cover the 118 case with its records kept, the default flag against a target with and without a default key, and an ordinary import whose private key opens under the receiving password.

@@ -19,34 +19,47 @@
 #include "x509_certificate.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum { EXPORT_PKCS12 = 1, EXPORT_KEY_DATABASE = 2 };
 
-// The two passwords of a copy, as sensitive buffers.
-struct TransferPasswords {
-    TRVBuffer from;
-    TRVBuffer to;
+// A record on its way between two databases: a copy of the stored one and,
+// if it has a private key, that key unwrapped (null otherwise).
+struct TransferKey {
+    std::unique_ptr<TRVASNKeyRecord> record;
+    std::unique_ptr<PrivateKeyInfo> privateKey;
 };
 
-// A copy of a record for the receiving database: its private key, if it
-// has one, re-wrapped from one password to the other, and its default flag
-// cleared when the receiver keeps a default key of its own.
-std::unique_ptr<TRVASNKeyRecord> transferCopy(const TRVASNKeyRecord& record, const TransferPasswords& passwords,
-                                              bool clearDefault)
-{
-    std::unique_ptr<TRVASNKeyRecord> copy(new TRVASNKeyRecord);
-    KMCMS_CopyObject(record, *copy);
-    EncryptedPrivateKeyInfo* encrypted = copy->getEncryptedPrivateKeyInfo();
-    if (encrypted == nullptr)
-        return copy;
-    PrivateKeyInfo key(ASN_SENSITIVE);
-    KMCMS_GetPrivateKeyInfo(*encrypted, passwords.from, key);
-    KMCMS_GetEncryptedPrivateKeyInfo(key, passwords.to, *encrypted);
-    if (clearDefault)
-        KMCMS_SetIsDefault(*copy, 0);
-    return copy;
+// The source's half of a transfer: the record copied and its private key
+// unwrapped with the source's password.
+TransferKey takeKey(const TRVASNKeyRecord& record, const TRVBuffer& password)
+{
+    TransferKey key;
+    key.record.reset(new TRVASNKeyRecord);
+    KMCMS_CopyObject(record, *key.record);
+    const EncryptedPrivateKeyInfo* encrypted = key.record->getEncryptedPrivateKeyInfo();
+    if (encrypted != nullptr) {
+        key.privateKey.reset(new PrivateKeyInfo(ASN_SENSITIVE));
+        KMCMS_GetPrivateKeyInfo(*encrypted, password, *key.privateKey);
+    }
+    return key;
+}
+
+// The receiver's half: the record with its private key, if it has one,
+// wrapped under the receiver's password, and its default flag cleared when
+// the receiver keeps a default key of its own.  The unwrapped key goes at
+// once.
+std::unique_ptr<TRVASNKeyRecord> wrapKey(TransferKey& key, const TRVBuffer& password, bool clearDefault)
+{
+    if (key.privateKey) {
+        KMCMS_GetEncryptedPrivateKeyInfo(*key.privateKey, password, *key.record->getEncryptedPrivateKeyInfo());
+        key.privateKey.reset();
+        if (clearDefault)
+            KMCMS_SetIsDefault(*key.record, 0);
+    }
+    return std::move(key.record);
 }
 
 void append(TRVASNKeyRecordContainer& container, std::unique_ptr<TRVASNKeyRecord> record)
@@ -90,51 +103,37 @@
     }
 }
 
-// The listed records of the source as it stores them (109 for a label it
-// lacks), read before the receiving database's transaction begins: no
-// operation holds two databases at once, nor connects one while it holds
-// another.
-int readSourceKeys(const char* srcKeyDbFileName, const char* srcKeyDbPwd, const TRVKM_LabelList* keyLabelList,
-                   TRVASNKeyRecordContainer& stored)
-{
-    const std::unique_ptr<TRVDBManager> source = connectSource(srcKeyDbFileName, srcKeyDbPwd);
-    for (const TRVKM_LabelList* node = keyLabelList; node != nullptr && node->keyLabel != nullptr;
-         node = node->next) {
-        std::unique_ptr<TRVASNKeyRecord> record(KMCMS_GetKeyByLabel(*source, node->keyLabel));
-        if (!record)
-            return int(TRVKM_ERR_KEY_GET_BY_LABEL);
-        append(stored, std::move(record));
-    }
-    return 0;
-}
-
-// The source's records re-wrapped under the receiving database's password
-// as it is in the transaction that stores them.
-int importKeys(const TRVKM_DB_HANDLE handle, TRVDBManager& target, const char* targetPassword,
-               const char* srcKeyDbPwd, const TRVASNKeyRecordContainer& stored)
-{
-    const bool targetHasDefault = hasDefault(target);
-    const TransferPasswords passwords {TRVKRYUtility::getPasswordAsBuffer(srcKeyDbPwd),
-                                       TRVKRYUtility::getPasswordAsBuffer(targetPassword)};
-    TRVASNKeyRecordContainer records(OWNERSHIP_OWNED);
-    for (unsigned int i = 0; i < stored.size(); ++i)
-        if (stored[i] != nullptr)
-            append(records, transferCopy(*stored[i], passwords, targetHasDefault));
-    return KMCMS_InsertKeyRecords(handle, records, 0, 1, 1);
-}
-
-// The listed records of the source with their issuer chains, re-wrapped
-// for the target; 118 when a key that is not self-issued has no chain
-// (the records collected before it are kept).
-int collectForExport(TRVDBManager& source, const TransferPasswords& passwords, bool targetHasDefault,
-                     const TRVKM_LabelList* keyLabelList, TRVASNKeyRecordContainer& records)
-{
+// Stores the taken keys in the receiving database, wrapped under its
+// password as it is in the transaction that stores them.  The keys are
+// used up.
+int storeKeys(const TRVKM_DB_HANDLE handle, std::vector<TransferKey>& keys)
+{
+    return KMCMS_OnOpenDb(handle, true, [&](TRVDBManager& target, const char* targetPassword) {
+        const bool targetHasDefault = hasDefault(target);
+        const TRVBuffer password(TRVKRYUtility::getPasswordAsBuffer(targetPassword));
+        TRVASNKeyRecordContainer records(OWNERSHIP_OWNED);
+        for (TransferKey& key : keys)
+            append(records, wrapKey(key, password, targetHasDefault));
+        return KMCMS_InsertKeyRecords(handle, records, 0, 1, 1);
+    });
+}
+
+// Takes the listed records out of the source, each followed by its issuer
+// chain when withIssuers is set.  Raises 109 for a label the source lacks;
+// answers 118 when a key that is not self-issued has no chain (the keys
+// taken so far, that one included, are kept).
+int takeKeys(TRVDBManager& source, const char* sourcePassword, const TRVKM_LabelList* keyLabelList,
+             bool withIssuers, std::vector<TransferKey>& keys)
+{
+    const TRVBuffer password(TRVKRYUtility::getPasswordAsBuffer(sourcePassword));
     for (const TRVKM_LabelList* node = keyLabelList; node != nullptr && node->keyLabel != nullptr;
          node = node->next) {
         std::unique_ptr<TRVASNKeyRecord> record(KMCMS_GetKeyByLabel(source, node->keyLabel));
         if (!record)
             throw int(TRVKM_ERR_KEY_GET_BY_LABEL);
-        append(records, transferCopy(*record, passwords, targetHasDefault));
+        keys.push_back(takeKey(*record, password));
+        if (!withIssuers)
+            continue;
         std::unique_ptr<TRVASNKeyRecordContainer> chain = issuerChainOf(source, *record);
         if (!chain) {
             if (!selfIssued(record->getCertificate()))
@@ -143,25 +142,17 @@
         }
         for (unsigned int i = 0; i < chain->size(); ++i)
             if ((*chain)[i] != nullptr)
-                append(records, transferCopy(*(*chain)[i], passwords, targetHasDefault));
+                keys.push_back(takeKey(*(*chain)[i], password));
     }
     return 0;
 }
 
-// Opens the target, or creates it when there is no such file; the new
-// one has no default key.
-int openOrCreateTarget(const char* fileName, const char* password, int32_t expireTime, TRVKM_DB_HANDLE& target,
-                       bool& targetHasDefault)
+// Opens the target, or creates it when there is no such file.
+int openOrCreateTarget(const char* fileName, const char* password, int32_t expireTime, TRVKM_DB_HANDLE& target)
 {
     const int rc = KMCMS_OpenKeyDb(fileName, password, &target);
-    if (rc == 0)
-        return KMCMS_OnOpenDb(target, true, [&](TRVDBManager& manager, const char*) {
-            targetHasDefault = hasDefault(manager);
-            return 0;
-        });
-    if (TRVKM_IsFilePresent(fileName))
-        return rc;
-    targetHasDefault = false;
+    if (rc == 0 || TRVKM_IsFilePresent(fileName))
+        return rc;
     return KMCMS_CreateNewKeyDb(fileName, password, expireTime, &target);
 }
 
@@ -201,12 +192,16 @@
     // The receiving database's handle and the arguments are checked first.
     if (int rc = KMCMS_OnOpenDb(keyDbHandle, given, [](TRVDBManager&, const char*) { return 0; }))
         return rc;
-    TRVASNKeyRecordContainer stored(OWNERSHIP_OWNED);
-    if (int rc = KMCMS_Guarded([&] { return readSourceKeys(srcKeyDbFileName, srcKeyDbPwd, keyLabelList, stored); }))
-        return rc;
-    return KMCMS_OnOpenDb(keyDbHandle, given, [&](TRVDBManager& manager, const char* password) {
-        return importKeys(keyDbHandle, manager, password, srcKeyDbPwd, stored);
-    });
+    // The source is read and released before the receiving database's
+    // transaction begins: no operation holds two databases at once, nor
+    // connects one while it holds another.
+    std::vector<TransferKey> keys;
+    if (int rc = KMCMS_Guarded([&] {
+            const std::unique_ptr<TRVDBManager> source = connectSource(srcKeyDbFileName, srcKeyDbPwd);
+            return takeKeys(*source, srcKeyDbPwd, keyLabelList, false, keys);
+        }))
+        return rc;
+    return storeKeys(keyDbHandle, keys);
 }
 
 // PKCS #12 files are not read or written: the request is refused rather
@@ -238,35 +233,31 @@
     }
 }
 
-// The receiving database is opened (or made), and its records stored,
-// outside the source's transaction: no operation holds two databases at
-// once, nor connects one while it holds another.
+// The keys are taken out of the source first, so that a label it lacks or
+// a private key that does not unwrap leaves no new database behind.  The
+// receiving database is opened (or made), and its records stored, after
+// the source's transaction: no operation holds two databases at once, nor
+// connects one while it holds another.
 int KMCMS_ExportKeysToDb(const TRVKM_DB_HANDLE keyDbHandle, const char* fileName, const char* password,
                          const TRVKM_LabelList* keyLabelList)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_ExportKeysToDb()");
     const bool given = fileName != nullptr && password != nullptr && keyLabelList != nullptr;
     int32_t expiry = 0;
-    if (int rc = KMCMS_OnOpenDb(keyDbHandle, given, [&](TRVDBManager& source, const char*) {
+    // A missing issuer chain ends the taking but not the export: what was
+    // taken is stored, and the code answered afterwards.
+    int stopped = 0;
+    std::vector<TransferKey> keys;
+    if (int rc = KMCMS_OnOpenDb(keyDbHandle, given, [&](TRVDBManager& source, const char* sourcePassword) {
             expiry = source.getDBPasswordExpirationTime();
+            stopped = takeKeys(source, sourcePassword, keyLabelList, true, keys);
             return 0;
         }))
         return rc;
     OpenedTarget target;
-    bool targetHasDefault = false;
-    if (int opened = openOrCreateTarget(fileName, password, expiry, target.handle, targetHasDefault))
+    if (int opened = openOrCreateTarget(fileName, password, expiry, target.handle))
         return opened;
-    int stopped = 0;
-    TRVASNKeyRecordContainer records(OWNERSHIP_OWNED);
-    const int collected = KMCMS_OnOpenDb(keyDbHandle, given, [&](TRVDBManager& source, const char* sourcePassword) {
-        const TransferPasswords passwords {TRVKRYUtility::getPasswordAsBuffer(sourcePassword),
-                                           TRVKRYUtility::getPasswordAsBuffer(password)};
-        stopped = collectForExport(source, passwords, targetHasDefault, keyLabelList, records);
-        return 0;
-    });
-    if (collected != 0)
-        return collected;
-    const int inserted = KMCMS_InsertKeyRecords(target.handle, records, 0, 1, 1);
+    const int inserted = storeKeys(target.handle, keys);
     return inserted != 0 ? inserted : stopped;
 }
 
